In the speed button, the caption colour of a transparent button and the source rectangle of the drop-down marker are each picked by a chain of nested conditional expressions, which makes their precedence hard to read. Make both choices easy to follow, with drawing unchanged.

Two spots in the drawing code make a prioritised choice through nested `?:` operators. One passes a three-way choice directly as the argument of `c.Font().SetColor`: `colors.cbtnshadow`, `colors.cbtntext` or `FDefaultFont.Color()`. The other initialises `src` from one of four marker rectangles. In both, the order of the tests carries the meaning, and a comment has to spell that order out. The reader must pair each `?` with its `:` to check the comment, and adding a state means re-aligning the whole expression.

I am turning both into plain `if`/`else if` chains, where the order of the branches is the precedence. For the colour, each branch calls `SetColor` itself, so no temporary is needed. For the marker, `src` starts as `FRecord.menumarkerrect`, the rectangle for no special state, and the chain overrides it. That costs `src` its `const`, which I accept because it is only read after the chain. A helper function could keep the `const`, but each choice is made in just one place, so it would only move the logic away from its use. Both comments stay true and keep their places.

The results must not move. A disabled button with `UseSkinFontColor` true gets `colors.cbtnshadow` under the present expression, and the first branch gives the same. An enabled button with `UseSkinFontColor` false gets `FDefaultFont.Color()` either way. For the marker, the menu speed button makes one call with `IsActive` false, `IsDown` false and `IsFlat` true, which selects `menumarkerflatrect` before and after. With `IsDown` and `IsActive` both true, `menumarkerdownrect` wins in both forms.

The empty-rectangle check still follows the selection, so a skin without a rectangle for the chosen state still draws no marker and does not fall back to another one. A test worth having would give the four marker rectangles distinct pictures and pin down the overlapping flags, since swapped branches would show only there. The same goes for a disabled transparent button with `UseSkinFontColor` set each way.

@@ -230,9 +230,13 @@
         c.Font().SetCharset(SkinCharSet(FSkinData, FDefaultFont));
         const TskSkinColors& colors = FSkinData->SkinColors();
         // Disabled text takes the skin's button shadow colour whatever UseSkinFontColor says.
-        c.Font().SetColor(!Enabled()         ? colors.cbtnshadow
-                          : UseSkinFontColor ? colors.cbtntext
-                                             : FDefaultFont.Color());
+        if (!Enabled()) {
+            c.Font().SetColor(colors.cbtnshadow);
+        } else if (UseSkinFontColor) {
+            c.Font().SetColor(colors.cbtntext);
+        } else {
+            c.Font().SetColor(FDefaultFont.Color());
+        }
         DrawContent(c, FFace.CurClientRect, false, false, false, false);
         return;
     } else if (!Enabled() && !IsEmptySkinRect(FRecord.disabledskinrect)) {
@@ -315,10 +319,13 @@
     // Without a skin picture there is nothing to cut the marker from.
     if (!FFace.SkinBitmap) return;
     // Down takes precedence over active, active over flat.
-    const TRect src = IsDown     ? FRecord.menumarkerdownrect
-                      : IsActive ? FRecord.menumarkeractiverect
-                      : IsFlat   ? FRecord.menumarkerflatrect
-                                 : FRecord.menumarkerrect;
+    TRect src = FRecord.menumarkerrect;
+    if (IsDown)
+        src = FRecord.menumarkerdownrect;
+    else if (IsActive)
+        src = FRecord.menumarkeractiverect;
+    else if (IsFlat)
+        src = FRecord.menumarkerflatrect;
     if (IsEmptySkinRect(src)) return;
     // Centred in R: with R from 0 to 25 wide and a 7-wide marker, the left edge is 12 - 3 = 9.
     DrawSkinPiece(c, R.Left + R.Width() / 2 - src.Width() / 2, R.Top + R.Height() / 2 - src.Height() / 2,
